The window settings tests say little when the settings themselves go wrong. If the temporary folder cannot be created, or a round-trip test cannot write its settings file, nothing reports that, and at best some later value comparison fails. A key that was never written also reads back as 0 or false, so a comparison expecting that value passes anyway. Please make these tests report a missing folder, a failed write (with the file's path) and the names of any expected keys that are missing after a write. The existing value checks must stay as they are.

The tests here write through one QSettings and read the same file through a second one. Between the two, nobody asks whether the write succeeded. In the window-state test, WriteWindowBounds(s, window) is the last statement of its scope, and the QSettings destructor is left to save the file. A destructor cannot report a result, so a failed save is lost at the one moment when its cause is known.

The same gap exists one step earlier. The fixture owns a QTemporaryDir, and FileName() builds the INI path from it, but nothing checks that the folder was created. If it was not, the test body still runs and works with a path that points to no usable folder. Any failure that follows is then about a window or a phone list, although the real cause is the temporary folder.

The second weakness is in the reading. The checks convert a QVariant directly, as in s.value(S::State).toInt(). For an absent key, value() returns an invalid QVariant, and toInt() turns that into 0. S::StateNormal is 0 as well, so the Normal case cannot tell a stored state from one that was never stored. The same holds for a boolean key that is expected to be false.

For the write, I want a small function that calls sync() and then looks at status(). It returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message carries the file name and the kind of error. I call it Flushed. A helper with ASSERT_EQ inside would also work, but a fatal assertion in a helper only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it to stop.

For the keys, HasKeys takes the settings and a list of keys, collects the ones for which contains() is false, and names them all in one message. Separate EXPECT_TRUE(s.contains(...)) checks would do the same job, but the settings test needs seventeen of them, and each message would still lack the path. I use EXPECT_TRUE for this check, because the value comparisons after it are still worth running when one key is missing.

Take the Normal case and suppose WriteWindowBounds stops storing State. Under the present lines the lookup gives 0, c.Code is 0, and that comparison passes. With the new lines HasKeys fails first, and its message is the path of settings.ini followed by " has no State". If Left and Top were missing too, the same message would end in "State, Left, Top", since the names follow the order of the list.

Now suppose the settings file cannot be written. At present the scope simply ends, and the second QSettings reads whatever it can get. QSettings probably also shares values in memory between objects on the same path, in which case the later comparisons could even pass without anything on disk. With Flushed, status() is AccessError after sync(), and the test stops with "no access to " and the path. In any other error state the message begins with "malformed settings in " instead.

Whether to stop depends on the test. In the three round trips a failed write makes the rest meaningless, so ASSERT_TRUE is right there. The program settings test is different, because it works on a file in the configuration location, outside any temporary folder, and it probably removes that file at its end. A fatal assertion would return before that cleanup, so I use EXPECT_TRUE there. For the folder, an ASSERT_TRUE in SetUp is enough: GoogleTest does not run the test body after a fatal failure in SetUp, and errorString() supplies the reason.

Two comments have to change along with this. The one above the window-state test says that the settings are written when QSettings is destroyed, and the one in the program settings test credits the end of the unique_ptr's scope with putting the value on disk. With an explicit sync() inside the scope neither is accurate any more. The scopes themselves stay, because the reading object should still be a fresh one, as at the next start. The only new include is initializer_list, for the parameter of HasKeys.

All the new checks should hold for the program as it is. WriteWindowBounds is declared to write the state and then the normal bounds, WritePhones to write both phone keys, and WriteWindowSettings to write the connection, the panel, the diagram's sizes and the groups. The settings test therefore lists the two group keys ConnCollapsed and ReadCollapsed, which the fixture probably pairs with buttons. I leave FileCollapsed out, since a group key is written only for a button that the window hands over. The value comparisons stay untouched, so the tests only become stricter.

@@ -21,9 +21,38 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 namespace S = SettingsKeys;
+
+// Writes s to its file now. A QSettings that saves in its destructor cannot tell anyone that it
+// failed; here the failure names the file and the kind of error.
+::testing::AssertionResult Flushed(QSettings& s)
+{
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (s.status() == QSettings::AccessError ? "no access to " : "malformed settings in ")
+           << s.fileName().toStdString();
+}
+
+// Whether every one of keys is stored in s; the failure names those that are not. An absent key
+// reads as 0, false or empty text, so a check of the value alone can pass without it.
+::testing::AssertionResult HasKeys(const QSettings& s, std::initializer_list<const char*> keys)
+{
+    QStringList missing;
+    for (const char* key : keys) {
+        if (!s.contains(key))
+            missing << QString::fromLatin1(key);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.fileName().toStdString() << " has no "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test gets its own temporary folder, removed with the fixture, so a settings file one test
 // writes never reaches another; FileName is the INI path that the writing and the reading
@@ -31,6 +60,12 @@
 class WindowSettingsTest : public ::testing::Test
 {
 protected:
+    // Without the folder there is nowhere to store anything: the test ends here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+
     QTemporaryDir Dir;
     QString FileName() const { return Dir.filePath(QStringLiteral("settings.ini")); }
 };
@@ -51,8 +86,8 @@
 {
 };
 
-// The first window and its QSettings live in a scope, so the settings are written to the file when
-// QSettings is destroyed, before a second QSettings reads the same file.
+// The first window and its QSettings live in a scope that ends before a second QSettings reads the
+// same file; Flushed writes the settings inside that scope, where a failure can be reported.
 TEST_P(WindowStateRoundTrip, StateCodeAndNormalBounds)
 {
     const TStateCase& c = GetParam();
@@ -63,8 +98,11 @@
         window.setWindowState(c.Stored);
         QSettings s(FileName(), QSettings::IniFormat);
         WriteWindowBounds(s, window);
-    }
-    QSettings s(FileName(), QSettings::IniFormat);
+        ASSERT_TRUE(Flushed(s));
+    }
+    QSettings s(FileName(), QSettings::IniFormat);
+    // StateNormal is 0, which an absent State would read as too.
+    EXPECT_TRUE(HasKeys(s, {S::State, S::Left, S::Top, S::Width, S::Height}));
     EXPECT_EQ(s.value(S::State).toInt(), c.Code);
     // The stored bounds are the normal ones in every case, so a maximised or minimised window
     // still stores 120, 80, 640, 480 rather than its current frame.
@@ -118,8 +156,10 @@
         box.setEditText(QStringLiteral("333"));
         QSettings s(FileName(), QSettings::IniFormat);
         WritePhones(s, box);
-    }
-    QSettings s(FileName(), QSettings::IniFormat);
+        ASSERT_TRUE(Flushed(s));
+    }
+    QSettings s(FileName(), QSettings::IniFormat);
+    EXPECT_TRUE(HasKeys(s, {S::Phones, S::LastPhone}));
     EXPECT_EQ(s.value(S::Phones).toString(), QStringLiteral("111||+7 495 222"));
     EXPECT_EQ(s.value(S::LastPhone).toString(), QStringLiteral("333"));
     QComboBox next;
@@ -212,8 +252,13 @@
         first.readGroup->setChecked(false);
         QSettings s(FileName(), QSettings::IniFormat);
         WriteWindowSettings(s, first.Kept());
-    }
-    QSettings s(FileName(), QSettings::IniFormat);
+        ASSERT_TRUE(Flushed(s));
+    }
+    QSettings s(FileName(), QSettings::IniFormat);
+    // State and ConnCollapsed are expected to be 0 and false, as absent keys would read.
+    EXPECT_TRUE(HasKeys(s, {S::State, S::Left, S::Top, S::Width, S::Height, S::Type, S::Port,
+                            S::PortPath, S::ModemIni, S::NetAddr, S::Phones, S::LastPhone, S::Panel,
+                            S::Info, S::Diagramm, S::ConnCollapsed, S::ReadCollapsed}));
     // The values as the programs always stored them.
     EXPECT_EQ(s.value(S::Type).toInt(), 2);
     EXPECT_EQ(s.value(S::Port).toInt(), 7);
@@ -318,11 +363,12 @@
             .filePath(QStringLiteral("BRAVIK/SARNTESTSETTINGS.conf"));
     QFile::remove(file);
     {
-        // The unique_ptr ends with its scope, so the value is on disk before the raw QSettings
-        // opens the file.
+        // Flushed puts the value on disk before the raw QSettings opens the file. A failure does
+        // not end the test, so the file is still removed below.
         const std::unique_ptr<QSettings> s = OpenProgramSettings("SARNTESTSETTINGS");
         EXPECT_EQ(s->group(), QStringLiteral("Main"));
         s->setValue(S::Port, 5);
+        EXPECT_TRUE(Flushed(*s));
     }
     {
         QSettings raw(file, QSettings::IniFormat);
